bridge_host can only be steered by closing its standard input: whatever is written there is thrown away. A benchmark that wants to close the serial port, or stop and restart the network service between measurements, must start a new process each time. Let it accept line commands on standard input once it is listening: "close port", "stop" and "start", acting as the operator's buttons do. "stop" should be answered with "stopped", "start" with "listening" or "failed", and a failed restart should not end the program. Unknown lines stay ignored, and end of input still ends it.

The handler on standard input reads one byte into `c` each time the notifier fires, and it looks only at the result of `read`. A result of zero or less disables the notifier and presses IDCANCEL; any byte that does arrive is forgotten. Standard input is therefore a one-shot "end now" signal. The window behind it has buttons to stop the service and close the serial port, but a benchmark driver has no way to reach them while the process lives.

That matters because the harness exists to measure the real window. Comparing a fresh port with a reopened one, or a service that has been stopped and started, needs the same process to go through those states. A new process for every step brings its own start-up cost into the figures and can never show what a second start does. Standard input is already open and already watched, so it is the natural channel. A signal or a second socket would add machinery, and the socket would add traffic of its own to a process being measured.

I keep the read of one byte per activation. Commands are a few characters long and rare, so a larger buffer would gain nothing, and it would need a loop over several lines in one block. Each byte other than a newline is appended to `line`, and the newline runs what has been collected. I empty `line` with `std::exchange` before the command runs, because pressing a button sends WM_COMMAND into the window, and a handler there may run a nested event loop. If the notifier fires inside that loop, it must find a clean `line` and not the command that is still being carried out.

The commands go through the existing `Press`, so the window sees the same message as for the first start. `Press` sends that message whether or not the button is enabled, whereas an operator cannot press a greyed button. I do not want "start" to run the start handler on a running service, nor "stop" to run the stop handler on a stopped one. For those two, `m_bListening` is the exact state, so I test it. For "close port" I ask the button itself with `IsWindowEnabled`, because the window also keeps that button enabled while it waits for a vanished device to come back, and closing is meaningful then even though no port is open.

The first start and the "start" command need the same three steps: type the port, press the button, say how it went. I move them into `StartService` and use it in both places. The difference stays with the caller. A first start that fails still presses IDCANCEL, since there is nothing to measure, while a restart that fails only prints "failed", so the driver can try again. The first start now also depends on `m_bListening` being false when the window opens, which the window's constructor probably guarantees but which should be checked.

Timing needs one precaution. The notifier exists before `DoModal`, so a driver that writes its commands early could have them handled before the service has been started. I disable the notifier when it is made and enable it in the `OnNextDialogShown` callback once the service is listening. End of input that comes early is then noticed just after "listening" is printed, and it ends the program as before. If the first start fails, the program ends without looking at standard input.

Take the input "stop" followed by a newline while the service runs. Today the five bytes are read in five activations, nothing is printed and the service goes on. With the new handler the first four build up `line`, the newline runs the command, the stop button is pressed and "stopped" is printed. A following "start" types the same port again and prints "listening". A line such as "hello" matches no command and prints nothing, exactly as today, so a driver that happens to write other text is not disturbed. A last line without its newline is dropped when input ends.

"close port" gets no answer of its own, because the port watch already prints "port closed" when it sees the state change. With a timer of 50 ms, a driver should wait for that line before it lets a client open the port again, or the watch may miss a short closure. If no port was open, no such line follows. Stopping the service leaves accepted connections alone, which is how the window treats its two switches, and the header comment says so.

A test should start the harness on a free port, wait for "listening", send "stop" and expect "stopped", then check that a new client is refused. After "start" it should expect "listening" and a successful connection. It should also send "start" twice, an unknown line, and finally close standard input and see the process end. Whether the port can be bound again at once after a stop depends on the listening socket's options, which still have to be checked.

@@ -7,6 +7,14 @@
 // Prints "listening" once the service runs ("failed" otherwise, and ends),
 // then "port open" / "port closed" as the serial port's state changes, and
 // "box: TEXT" for each message box. Ends when standard input closes.
+//
+// Once listening, it takes commands from standard input, one a line:
+//   close port  presses "关闭串口" unless it is greyed; "port closed" follows
+//               when a port was open
+//   stop        stops the service ("stopped"); accepted connections stay
+//   start       starts it on PORT again ("listening", or "failed", which does
+//               not end the program here)
+// Any other line is ignored.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/message_box.h"
 #include "platform/core/thread_queue.h"
@@ -34,6 +43,29 @@
     CWnd* button = dlg.GetDlgItem(id);
     dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(id) | (static_cast<WPARAM>(BN_CLICKED) << 16),
                     reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+// Starts the service on `port` unless it runs already, and says how it stands.
+void StartService(CZavhostDlg& dlg, const std::string& port) {
+    if (!dlg.m_bListening) {
+        dlg.SetDlgItemText(IDC_LISTEN_PORT, port.c_str());
+        Press(dlg, IDC_START_SERVICE);
+    }
+    Say(dlg.m_bListening ? "listening" : "failed");
+}
+
+// Carries out one line of standard input (see the top of this file).
+void RunCommand(CZavhostDlg& dlg, const std::string& port, const std::string& command) {
+    if (command == "start") {
+        StartService(dlg, port);
+    } else if (command == "stop") {
+        if (dlg.m_bListening) Press(dlg, IDC_STOP_SERVICE);
+        Say(dlg.m_bListening ? "listening" : "stopped");
+    } else if (command == "close port") {
+        // Enabled also while the window waits for a device to come back.
+        CWnd* button = dlg.GetDlgItem(IDC_CLOSE_PORT);
+        if (button && button->IsWindowEnabled()) Press(dlg, IDC_CLOSE_PORT);
+    }
 }
 }  // namespace
 
@@ -57,12 +89,22 @@
     AfxGetApp()->m_pMainWnd = &dlg;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);  // until the service runs (below)
+    std::string line;         // the command line read so far
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
         if (read(STDIN_FILENO, &c, 1) <= 0) {
             input.setEnabled(false);
             Press(dlg, IDCANCEL);
+            return;
         }
+        if (c != '\n') {
+            line += c;
+            return;
+        }
+        // Emptied before the command runs: a press may run the event loop,
+        // which can come back here.
+        RunCommand(dlg, port, std::exchange(line, std::string()));
     });
     QTimer portWatch;
     BOOL portOpen = FALSE;
@@ -75,10 +117,11 @@
     portWatch.start(50);
 
     platform::OnNextDialogShown([&](CDialog&) {
-        dlg.SetDlgItemText(IDC_LISTEN_PORT, port.c_str());
-        Press(dlg, IDC_START_SERVICE);
-        Say(dlg.m_bListening ? "listening" : "failed");
-        if (!dlg.m_bListening) Press(dlg, IDCANCEL);
+        StartService(dlg, port);
+        if (dlg.m_bListening)
+            input.setEnabled(true);
+        else
+            Press(dlg, IDCANCEL);
     });
     dlg.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
